The helper that runs a facility in these tests hands back an answer count, but only some tests look at it. An unknown name's count is thrown away, so the test that says such a name answers nothing does not check it. Some tests also read an error text or value without knowing that it is there. Separately, the temporary folder of the private-address test stays behind when the test stops early. Please have all these tests hold facilities to the right number of answers, with less repetition, keep existing checks and always clean up the folder.

The `run` helper turns the callback of `run_facility` into an `Answers` value with two members: `calls`, the number of times the callback ran, and `last`, the latest outcome. It wraps that value in a `std::optional`, which is empty when `run_facility` returns false. A test that wants one answer therefore has three questions to ask: was the name known, was `calls` equal to 1, and does `last` hold a value or an error. Each test has to remember all three by itself.

They do not all remember. The version test and the loop over `cases` check `calls`. The check with `opener_works_` set to false goes straight to `->last.error()`, and the check on the added `restart` facility goes straight to `*run(...)->last`. A facility that answers twice passes both of those, provided its latest answer is the expected one. That matters because the contract of `FacilityCall` is that a body answers through `respond` exactly once.

The unknown-name test has a sharper form of the same problem. When `known` is false, `run` returns `std::nullopt` and drops `a.calls` with the local. The test then sees only the empty optional. Its name says that an unknown name answers nothing, yet it really pins down only the false return of `run_facility`.

There is also the matter of reading the wrong side of a `std::expected`. `CommandOutcome` is `std::expected<CommandValue, std::string>`, and calling `error()` on one that holds a value is undefined behaviour, as is dereferencing one that holds an error. In the loop, `a->last.error()` is reached whenever `c.error` is set, without first asking whether the outcome is an error at all. If the facility wrongly accepted such a case, the test should fail with a readable message, not depend on what happens to be in that storage.

I move the first two questions into `run`. It keeps its parameters but returns a plain `CommandOutcome`, and it expects both that the name is known and that `calls` is 1. The `Answers` struct then has no reason to exist, since the count never leaves the helper. Every test that goes through `run` gets the count check without writing it, and that includes the failing opener and the added `restart` facility. The check that `app_version` still answers beside the added facility keeps its exact text but now means more: it sees a `CommandOutcome`, so it passes only if the answer is a value.

The alternative that the present code suggests is to keep `Answers` and write `EXPECT_EQ(a->calls, 1)` in the places that lack it. That would repair today's tests, but it adds to the repetition and leaves the next test free to forget the line again. A count that must be 1 for every facility run this way belongs in the one function that does the counting.

The unknown name is the single case where the right count is 0, so it does not fit `run` any more. I let that test call `run_facility` directly with a callback that increments a local `calls`, and expect a false return and a count of 0. The declaration of `run_facility` promises exactly this: it returns false, answering nothing, when the table has no such name. Giving `run` a parameter for the expected count would serve only this one test and make the other uses harder to read.

For the third question I add a small function, `error_of`, which gives the error text as an optional string and an empty optional for a value. The `error` member of a case already has that shape, because `std::nullopt` there stands for an accepted address. The branch in the loop therefore collapses into one comparison of two optionals. I do not map a value to an empty string, because an error with an empty text would then pass as a success, and that would weaken the check.

Take the case with `Json::object()` as its arguments, which expects the text about the missing required key url. Under the present lines `a->calls` is 1 and `a->last.error()` equals that text. Under the new lines `run` checks the count, `error_of` yields an optional holding the same text, and the comparison holds. Suppose instead that the facility answered a value for it: the present code calls `error()` on that value, whereas the new code compares an empty optional with the expected text and fails cleanly.

For the unknown name, imagine a `run_facility` that calls the callback once and still returns false. Today `run` gives `std::nullopt`, `EXPECT_FALSE` is satisfied and the test passes. With the local counter, `calls` is 1, so the expectation of 0 fails. With the contract as declared, the count stays 0 and the test passes.

The check of the failing opener keeps its expected text, "could not open the address", but takes its arguments from `cases[0]` instead of spelling out another address. The expectation on `opened_` just above it should already show that the first case is accepted, so with `opener_works_` false the opener is the only thing left that can fail. For the `restart` value I use `value()`, which throws if the outcome is an error, and the test framework should report that as a failure in its usual configuration. The version test can keep its `ASSERT_TRUE(a)`, which now guards the outcome itself before it is dereferenced.

The private-address test creates its folder with `create_directories` near the top and calls `remove_all` as its last statement. Any `ASSERT` that fails in between returns from the test body, and an exception leaves it as well, so in both cases the folder remains in the temporary directory. I tie the folder to a local object of a small class, `ScopedFolder`, whose constructor creates the folder and whose destructor removes it. A fixture with set-up and tear-down would also do, but it would have to take over more of the test's locals for a single test.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and thereby fails the test, and I do not want to lose that, so the destructor expects the error code to be clear and prints its message otherwise. The object is declared directly after `folder`, which means it is destroyed after the locals declared later in the test. Copying is deleted, because two copies would both try to remove the same folder.

Two headers come along, for `std::error_code` and `std::move`. The opening comment also has to change, since it says that a test can check how often a facility answered, and from now on the helper does that itself. The remark that a facility run through `run` must answer before `run_facility` returns stays valid, because the callback still writes to locals, so I keep it beside the function. If no answer arrives, `run` returns a default outcome, but the failed count is already recorded by then.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared facilities through a real FacilityTable with an opener that records addresses
  * instead of opening them, and open_url_privately with a temporary folder and lambdas as openers.
- * The run helper turns a facility's callback into a value, so a test can check both what was
- * answered and how often.
+ * The run helper turns a facility's callback into a value and fails the test unless it came
+ * exactly once.
  */
 #include "host/facilities.h"
 
@@ -16,28 +16,52 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace varnel {
 namespace {
 
-// calls tells a single answer from none or several; last keeps only the latest.
-struct Answers {
+// The answer of a facility the table must have; none or several answers fail the test here. The
+// callback writes to locals, so a facility run here must answer before run_facility returns.
+CommandOutcome run(const FacilityTable& table, std::string_view name, const Json& args) {
   int calls = 0;
   CommandOutcome last;
+  const bool known = run_facility(table, name, args, [&](const CommandOutcome& o) {
+    ++calls;
+    last = o;
+  });
+  EXPECT_TRUE(known) << name;
+  EXPECT_EQ(calls, 1) << name << " " << args.dump();
+  return last;
+}
+
+// Empty for a value, so that a value never compares equal to an error, not even to one with an
+// empty text.
+std::optional<std::string> error_of(const CommandOutcome& outcome) {
+  if (outcome) return std::nullopt;
+  return outcome.error();
+}
+
+// Creates a folder and removes it, with all it holds, at the end of the test, also when a failed
+// ASSERT ends the test early.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::filesystem::path path_;
 };
-
-// Empty when the table has no such name. The callback writes to a local, so a facility run here
-// must answer before run_facility returns.
-std::optional<Answers> run(const FacilityTable& table, std::string_view name, const Json& args) {
-  Answers a;
-  const bool known = run_facility(table, name, args, [&a](const CommandOutcome& o) {
-    ++a.calls;
-    a.last = o;
-  });
-  if (!known) return std::nullopt;
-  return a;
-}
 
 class SharedFacilities : public ::testing::Test {
  protected:
@@ -57,10 +81,9 @@
 TEST_F(SharedFacilities, VersionIsTheProjectVersion) {
   const auto a = run(table_, "app_version", Json::object());
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->calls, 1);
   // The answer is compared as JSON text, so the quotes are part of it; VARNEL_VERSION must be a
   // string literal to join them.
-  EXPECT_EQ(to_json_text(*a->last), "\"" VARNEL_VERSION "\"");
+  EXPECT_EQ(to_json_text(*a), "\"" VARNEL_VERSION "\"");
 }
 
 TEST_F(SharedFacilities, OpenUrlHandsOnlyWebMailAndPhoneAddressesOn) {
@@ -76,31 +99,28 @@
       {Json::object(), "invalid args `url` for command `open_url`: command open_url missing required key url"},
   };
   for (const auto& c : cases) {
-    const auto a = run(table_, "open_url", c.args);
-    ASSERT_TRUE(a) << c.args.dump();
-    EXPECT_EQ(a->calls, 1) << c.args.dump();
-    if (c.error) {
-      EXPECT_EQ(a->last.error(), *c.error);
-    } else {
-      EXPECT_TRUE(a->last) << c.args.dump();
-    }
+    EXPECT_EQ(error_of(run(table_, "open_url", c.args)), c.error) << c.args.dump();
   }
   // Refused addresses never reached the opener, and the accepted ones arrive in order and in their
   // own spelling: the scheme is lower-cased for the check alone.
   EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.org/a", "MAILTO:someone@example.org"}));
 
   opener_works_ = false;
-  EXPECT_EQ(run(table_, "open_url", {{"url", "https://example.org"}})->last.error(), "could not open the address");
+  // The first case was accepted above, so only the opener can fail it now.
+  EXPECT_EQ(error_of(run(table_, "open_url", cases[0].args)), "could not open the address");
 }
 
 TEST_F(SharedFacilities, UnknownNameAnswersNothingAndHasOneText) {
-  EXPECT_FALSE(run(table_, "restart", Json::object()));
+  // The run helper wants one answer; here the right number is none, so the test counts by itself.
+  int calls = 0;
+  EXPECT_FALSE(run_facility(table_, "restart", Json::object(), [&calls](const CommandOutcome&) { ++calls; }));
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(unknown_facility_text("open_dialog"), "Facility open_dialog not found");
 }
 
 TEST_F(SharedFacilities, AShellAddsItsOwnBesideTheShared) {
   table_.add({"restart", [](const FacilityCall& call) { call.respond(Json(std::string(call.name))); }});
-  EXPECT_EQ(to_json_text(*run(table_, "restart", Json::object())->last), "\"restart\"");
+  EXPECT_EQ(to_json_text(run(table_, "restart", Json::object()).value()), "\"restart\"");
   EXPECT_TRUE(run(table_, "app_version", Json::object()));
 }
 
@@ -108,7 +128,7 @@
 // machine, a page in the user's own folder is not.
 TEST(OpenUrlPrivately, HandsOnAPageOnlyTheUserCanReadNeverTheAddress) {
   const auto folder = std::filesystem::temp_directory_path() / ("varnel-launch-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const ScopedFolder scoped_folder(folder);
   const std::string token(64, 'c');
   // Nothing in this address needs HTML escaping, so the page can be searched for it unchanged.
   const std::string address = "http://127.0.0.1:47830/#token=" + token;
@@ -133,7 +153,6 @@
   EXPECT_FALSE(open_url_privately(address, folder, [](const std::filesystem::path&) { return false; }));
   // This opener would succeed, so the refusal comes from the scheme check.
   EXPECT_FALSE(open_url_privately("file:///etc/passwd", folder, [](const std::filesystem::path&) { return true; }));
-  std::filesystem::remove_all(folder);
 }
 
 // EXPECT_DEATH runs the block in a child process, which leaves this one alive, and looks for the
